The add-ROM dialog gets its path only by typing or browsing, and its chooser always starts at the first emulator. Someone with the file already open in a file manager must find it a second time and then pick the emulator by hand. Let a single local file be dropped anywhere on the dialog, path field included, to replace the path. The drop should also select the emulator that most catalogued ROMs with that extension use, or leave the choice alone if there is none. The empty path field should mention dropping. Adding still happens only on OK.

The dialog builds Edit1 as a FileEdit, which is a line edit with a browse button, and ComboBox1 as a plain chooser. The constructor connects the two buttons and sets the window properties, but nothing there prepares the dialog for drag and drop. The comment at the top says that each showing selects the first emulator. A user whose file manager already shows the ROM therefore has to browse to it again, and also has to correct the chooser whenever the first emulator is the wrong one.

The path field needs attention of its own. Edit1's inner QLineEdit accepts drops of plain text, and many file managers offer a dragged file as plain text besides its URL. In that case the field probably receives the URL text at the cursor instead of a path. Handling drops on the dialog alone would leave that behaviour in the most obvious target, because the line edit is asked before its parent. Both widgets have to be covered by the same handling.

The usual Qt approach is to override dragEnterEvent and dropEvent, but TRomAddDlg declares neither, and the line edit would need a subclass as well. An event filter suits this better: one small QObject, owned by the dialog, watches both the dialog and Edit1->Edit. It uses no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. The members it needs, Edit1, its Edit and ComboBox1, are public, so the class interface stays as it is.

The filter looks at DragEnter, DragMove and Drop and hands every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. When the dragged data is not one usable file, the filter returns false and the widget handles the event as it does today, so dragging ordinary text into the path field still works. I check the data on entering and moving as well as on dropping, so the cursor tells the user beforehand whether the drop will be taken.

A usable drop is exactly one URL that names an existing local file. The dialog adds one ROM, so silently taking the first of several files would hide the fact that the others were ignored. A folder is refused because QFileInfo::isFile is false for it, and a remote URL is refused because toLocalFile gives an empty path. The drop action matters too: a file manager may propose a move, and accepting that proposal could make it remove the source file. I therefore require that a copy is offered and always answer with Qt::CopyAction.

For the emulator, the catalogue already holds the evidence, since every ROM record carries a copy of its emulator. I count the ROMs whose path has the same extension, grouped by emulator name, and then pick the catalogued emulator with the highest count. Taking the first matching ROM would be shorter, but its answer would depend on how the list happens to be sorted. The extension comparison ignores case, because ROM sets often mix upper and lower case. PrepareToReadAllRoms is meant for exactly this kind of walk over every record, so I call it first.

Suppose Alpha is at position 0 and Beta at position 1, and the catalogue has one .sfc ROM under Alpha and three under Beta. The user opens the dialog and drags /roms/Game.SFC onto its background. With the present lines the dialog does not accept drops, so the path is unchanged and the chooser stays at position 0. With the new lines Edit1 holds /roms/Game.SFC and ComboBox1 is at position 1. If the user drops /roms/Game.xyz instead and no ROM has that extension, the path is filled in and the chooser stays where it was.

Several other cases end without a suggestion. A file without an extension gives no basis for one, and neither does a missing catalogue. GetRom can return nullptr for an emptied slot, so the count skips those. ROMs whose emulator has since been deleted or renamed are counted under a name that no catalogued emulator matches, and so they cannot win. On a tie, the emulator with the lower position is chosen. Position in the chooser equals position in the catalogue, so the index can go straight to setCurrentIndex.

I keep the suggestion tied to the drop. Running it for every change of the path text would move the chooser while somebody is typing, possibly after they had already picked an emulator deliberately. A drop happens once and the user sees its result, so they can still correct the chooser before pressing OK. Nothing enters the catalogue on the drop itself, and an overlong dropped path still meets the length check on OK that the top comment describes. A placeholder in the empty path field tells users that dropping is possible, and the top comment has to mention the new behaviour.

A test can send drag and drop events with QMimeData to the dialog and to Edit1->Edit. It should pin down that a single temporary file replaces any earlier path, that the majority emulator is selected regardless of extension case, and that an unknown extension leaves the chooser alone. It should also check that two files or a folder change neither control, that the accepted action is a copy even when a move is proposed, and that RomCount does not change until OK is clicked.

@@ -1,15 +1,23 @@
 /*
  * Builds the add-ROM dialog: a ROM path field and an emulator chooser, with an OK and Cancel
  * column beside them. Each showing refills the chooser from the catalogue's emulators and selects
- * the first one. OK checks that an emulator is chosen and that the path fits the record. It then
+ * the first one. A file dropped on the dialog replaces the path and moves the chooser to the
+ * emulator that most ROMs with the same extension use, if there is one.
+ * OK checks that an emulator is chosen and that the path fits the record. It then
  * builds a new ROM record from the path, the emulator and the Settings defaults, adds it to the
  * catalogue, records the addition in the statistics and sorts the ROM list before closing as
  * accepted.
  */
 #include "dialogs/Romadd.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "catalogue/Emusystem.h"
 #include "catalogue/Useful.h"
@@ -19,9 +27,79 @@
 
 TRomAddDlg* RomAddDlg = nullptr;
 
+namespace {
+
+// The catalogue position of the emulator that most ROMs with the extension of `path` use, the
+// first such emulator on a tie; -1 when the catalogue gives no hint.
+int32_t UsualEmulator(const QString& path) {
+    const QString extension = FormParts::Shown(ExtensionPart(path.toStdString()));
+    if (!::Emus || extension.isEmpty()) return -1;
+    std::map<std::string, int32_t> romsOf;  // by emulator name
+    ::Emus->PrepareToReadAllRoms();
+    for (int32_t i = 0; i < ::Emus->RomCount(); ++i) {
+        const RomRecord* rom = ::Emus->GetRom(i);
+        if (!rom) continue;
+        const QString other = FormParts::Shown(ExtensionPart(FieldView(rom->FilePath)));
+        if (other.compare(extension, Qt::CaseInsensitive) == 0) ++romsOf[FieldText(rom->Emulator.Name)];
+    }
+    int32_t usual = -1;
+    int32_t most = 0;
+    for (int32_t i = 0; i < ::Emus->EmuCount(); ++i) {
+        const auto found = romsOf.find(FieldText(::Emus->GetEmu(i)->Name));
+        if (found == romsOf.end() || found->second <= most) continue;
+        most = found->second;
+        usual = i;
+    }
+    return usual;
+}
+
+// The one local file that is dragged and may be copied; empty for anything else.
+QString DraggedFile(const QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the dialog. The path field is watched too, as it accepts drops of text
+// itself and would be asked before the dialog.
+class RomFileDrop : public QObject {
+public:
+    explicit RomFileDrop(TRomAddDlg* dlg) : QObject(dlg), dlg_(dlg) {
+        dlg->setAcceptDrops(true);
+        dlg->installEventFilter(this);
+        dlg->Edit1->Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);  // the base of all three events
+        const QString path = DraggedFile(drop);
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) {
+            dlg_->Edit1->setText(path);
+            const int32_t usual = UsualEmulator(path);
+            if (usual >= 0) dlg_->ComboBox1->setCurrentIndex(usual);
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TRomAddDlg* dlg_;
+};
+
+}  // namespace
+
 TRomAddDlg::TRomAddDlg(QWidget* parent) : QDialog(parent) {
     Edit1 = new FileEdit;
     Edit1->setObjectName("Edit1");
+    Edit1->Edit->setPlaceholderText(tr("Type a path, browse or drop a file"));
     GroupBox1 = FormParts::GroupAround(this, "GroupBox1", tr("ROM"), Edit1);
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName("ComboBox1");
@@ -40,6 +118,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TRomAddDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    new RomFileDrop(this);  // owned by the dialog
 
     setObjectName("RomAddDlg");
     setWindowTitle(tr("Add ROM..."));
